The prerendered check mark is meant for GTK's built-in Adwaita theme, but the program decides on it once, at start-up, from the desktop's theme setting. If the user switches themes while the window is open, the Adwaita mark stays on top of the new theme's own, and a switch to Adwaita never brings it in. A theme forced through the GTK_THEME environment variable is ignored as well. The mark should go with the theme GTK is really using, including after a switch at run time, so that check boxes match the rest of the window.

UsePrerenderedCheckMarks reads the gtk-theme-name property from the default GtkSettings, compares it with "Adwaita" and returns if it differs. Otherwise it builds a GtkCssProvider whose single rule points check:checked at a PNG in GTK's Adwaita resources, and adds it to the default screen at application priority. It then drops its own reference. The program calls this function from its frame code, so the decision is probably made only once per run.

The cause of the problem is that this decision is a snapshot. gtk-theme-name is a live property, and GTK restyles open windows when the desktop changes it, but nothing here listens for that. Application priority is above theme priority, so once the provider is on the screen its rule wins over whatever the next theme says about check:checked. Since the only reference the function held is gone after g_object_unref, no code could take the provider off again later.

Take a desktop that starts with "Adwaita" and is switched to "HighContrast" while the window is open. Under the present lines strcmp gives 0 at start-up, the provider is added, and after the switch the checked boxes still carry the Adwaita picture. In the opposite order the function returns before it creates a provider, so a later switch to "Adwaita" leaves the theme's SVG mark in place, which is the one that pulls in librsvg, libxml2 and ICU.

The property is also not the last word on which theme is in use. GTK documents the GTK_THEME environment variable as taking precedence over the setting, with an optional variant after a colon. With GTK_THEME=HighContrast and a setting of "Adwaita", the present check adds the mark to a window that is not drawn in Adwaita. With GTK_THEME=Adwaita:dark and some other setting, it leaves the mark out although Adwaita is on the screen.

I therefore want one function that answers which theme GTK draws with. ThemeInUse looks at GTK_THEME first and cuts the value at the colon, so "Adwaita:dark" gives "Adwaita", and a value without a colon comes back whole because find returns npos. An unset or empty variable falls through to the property, and a null property becomes an empty string, which does not equal "Adwaita". This keeps the existing tolerance of a missing theme name. Returning std::string also means g_free happens in one place, and strcmp is no longer needed.

The second piece, FollowTheme, compares the wanted state with the current one, and adds or removes the provider only when they differ. I give it the signature of a notify handler, so the same function serves for the first decision and for every later one. After connecting it to notify::gtk-theme-name, the switch from "Adwaita" to "HighContrast" makes wanted false while added is true, and the provider leaves the screen. Switching back adds the same provider again.

The added flag matters because a notify signal can arrive without the theme in use having changed, for instance when the setting moves while GTK_THEME is forcing a theme. Adding a screen-wide provider makes GTK restyle its widgets, and I do not want that work for nothing. The flag also means that I never ask GTK to remove a provider that was not added.

The provider and the flag have to outlive the function, since the signal handler uses them later. I considered allocating the state and tying its release to the signal connection, but the settings object normally lives as long as the program, so that would add machinery without a benefit. A function-local static CheckMark is simpler, and its reference to the provider is deliberately kept to the end of the run. If the function were called a second time, the static would be reused and the extra handler would find nothing to do.

Another option is to leave the provider installed and make its rule depend on the theme, but a CSS selector here has no way to ask for the theme's name. Building a new provider at each switch would work too, but it parses the same fixed rule again. The remaining cost of my approach is that a small provider is now created under other themes as well. It is not attached to the screen there, so its rule styles no widget.

The new helpers sit in the anonymous namespace near the top and use GTK types, so gtk/gtk.h has to be included before them. I move that include up beside the other headers, after the wxWidgets ones and still under __WXGTK3__, and builds without GTK 3 keep an empty function. The first line of the file speaks only of compact controls, so I widen it to mention the check marks.

A test needs a display and should drive GtkSettings directly: with GTK_THEME unset, set gtk-theme-name to "Adwaita", call the function, then set another name and back, checking each time whether a checked box resolves to the PNG. Separate runs should cover GTK_THEME=Adwaita:dark with a different setting, another forced theme over an "Adwaita" setting, and an empty GTK_THEME, which must behave as if it were unset. The case of plain "Adwaita" from start to finish must still get the mark as it does now.

@@ -1,4 +1,5 @@
-// GTK CSS for the window's compact controls.
+// GTK CSS for the window's compact controls, and for its check marks, which follow the theme
+// in use.
 #include "ui/GtkStyle.h"
 #include "ui/Fonts.h"
 
@@ -6,7 +7,11 @@
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 
-#include <cstring>
+#include <string>
+
+#ifdef __WXGTK3__
+#include <gtk/gtk.h>
+#endif
 
 namespace {
 
@@ -21,6 +26,44 @@
         (window->*apply)(css);
     }
 };
+
+// The name of the theme GTK draws with. GTK_THEME in the environment goes before the desktop's
+// setting, and may carry a variant after the name ("Adwaita:dark").
+std::string ThemeInUse(GtkSettings* settings) {
+    const gchar* forced = g_getenv("GTK_THEME");
+    if (forced && *forced) {
+        const std::string name = forced;
+        return name.substr(0, name.find(':'));
+    }
+    gchar* setting = nullptr;
+    g_object_get(settings, "gtk-theme-name", &setting, nullptr);
+    const std::string name = setting ? setting : "";
+    g_free(setting);
+    return name;
+}
+
+// The CSS of the prerendered check mark, and whether the screen has it at present.
+struct CheckMark {
+    GtkCssProvider* css;
+    bool added;
+};
+
+// Gives the screen the prerendered mark under GTK's built-in theme and takes it back under any
+// other. Has the signature of a "notify" handler; `data` is the CheckMark.
+void FollowTheme(GtkSettings* settings, GParamSpec*, gpointer data) {
+    CheckMark* mark = static_cast<CheckMark*>(data);
+    const bool wanted = ThemeInUse(settings) == "Adwaita";
+    if (wanted == mark->added)
+        return;
+    GdkScreen* screen = gdk_screen_get_default();
+    GtkStyleProvider* provider = GTK_STYLE_PROVIDER(mark->css);
+    if (wanted)
+        gtk_style_context_add_provider_for_screen(screen, provider,
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    else
+        gtk_style_context_remove_provider_for_screen(screen, provider);
+    mark->added = wanted;
+}
 #endif
 
 } // namespace
@@ -67,10 +110,6 @@
     ApplyGtkCss(button, "button { min-height: 0; min-width: 0; padding: 0 2px; }");
 }
 
-#ifdef __WXGTK3__
-#include <gtk/gtk.h>
-#endif
-
 void UsePrerenderedCheckMarks() {
 #ifdef __WXGTK3__
     // GTK's built-in theme draws the mark of a checked check box from an SVG, with the same
@@ -79,20 +118,15 @@
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return;
-    gchar* theme = nullptr;
-    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
-    const bool adwaita = theme && std::strcmp(theme, "Adwaita") == 0;
-    g_free(theme);
-    if (!adwaita)
-        return;
-    GtkCssProvider* css = gtk_css_provider_new();
+    static CheckMark mark = {gtk_css_provider_new(), false};
     gtk_css_provider_load_from_data(
-        css,
+        mark.css,
         "check:checked { -gtk-icon-source: -gtk-recolor(url("
         "\"resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png\")); }",
         -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    // The desktop may switch themes while the window is open: the CSS is kept for the rest of
+    // the run, so that it can go and come back with the theme.
+    FollowTheme(settings, nullptr, &mark);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(FollowTheme), &mark);
 #endif
 }
